Writing a band to JPEG does more work than it needs. Each pixel is repacked from 32 bits to three bytes, even when the JPEG library can read 32-bit pixels itself, and the library is entered once for each row. When a device write fails partway through a band, the rest of that band is still compressed for nothing. Large diagram exports should avoid this: no repacking where the library makes it unnecessary, fewer calls per band, and an early stop after a failed write. The image in the file and the errors callers get must stay the same, with plain libjpeg still supported.

WriteBand handles one row at a time. For each row it walks the whole width, splits every QRgb with qRed, qGreen and qBlue, stores three JSAMPLE values in m_row, sets a jump point, and calls jpeg_write_scanlines with a count of 1. Only after the last row of the band does it call CheckWrites. The result is correct, but much of that work is bookkeeping around the compression.

The repacking follows from the constructor, which announces input_components as 3 and in_color_space as JCS_RGB. With that announcement the library expects tightly packed red, green and blue bytes, so a 32-bit pixel has to be taken apart first. The library then converts those bytes to its own colour space, so each pixel is read and rewritten twice before any real compression starts.

libjpeg-turbo removes the need for the first pass. Its jpeglib.h defines JCS_EXTENSIONS and offers colour spaces for four-byte pixels with one unused byte. The bands are RGB32 and as wide as the image, which is the layout those spaces describe. If the constructor announces such a space, the library can read each scan line where it lies, and the copy disappears.

Byte order needs care. A QRgb is the number 0xffRRGGBB, so on a little-endian machine its bytes lie in memory as blue, green, red, filler, which is JCS_EXT_BGRX. On a big-endian machine they lie as filler, red, green, blue, which is JCS_EXT_XRGB. Choosing between the two with Q_BYTE_ORDER keeps the code correct on both without any run-time test.

Take the pixel 0xff102030. Today the loop writes 0x10, 0x20, 0x30 into m_row, and the library reads them as red, green and blue. With the new input on a little-endian machine, the bytes in the band are 0x30, 0x20, 0x10, 0xff, and JCS_EXT_BGRX reads blue 0x30, green 0x20, red 0x10 and ignores 0xff. The library sees the same colour either way, so the compressed data should be the same too.

Plain libjpeg has no such colour spaces, and nothing in the file demands the turbo variant, so I keep the packing as the alternative. I put the difference into a small class, TRowFeed, with two definitions chosen by JCS_EXTENSIONS. Each states its component count and colour space and offers Rows, which returns the row pointers for a stretch of the band. The constructor and WriteBand then contain no conditional code, and the announced format cannot drift away from the format that is delivered.

The second cost is the call per row. jpeg_write_scanlines accepts an array of rows, so there is no reason to enter it for each one. I choose sixteen rows per call because, with the library's default sampling, sixteen rows make up one row of its compression blocks. Handing over the whole band in one call would save a few more entries, but it would need a pointer array as long as the band and, with plain libjpeg, a packed copy of the whole band. It would also leave no point at which to stop early.

For a band of 300 rows, the present loop calls the library 300 times and sets the jump point 300 times. The new loop makes 18 calls with 16 rows and a last call with 12, so 19 in all, and sets the jump point once. The last count comes from the smaller of kRowsPerCall and the rows that remain, so a band whose height is no multiple of sixteen never reads past its end.

Setting the jump point once per band is safe. A jump may only land in a function that is still running, and every library call in the loop is made from WriteBand itself, so one setjmp before the loop covers them all. The loop variable changes after the setjmp, which would make its value unreliable after a jump. That does not matter here, because the path after the jump only calls Fail, a member function that takes no argument and therefore depends on no local of WriteBand.

The third point is what happens after a failed device write. EmptyOutputBuffer returns TRUE even then, so the library carries on, and WriteBand notices the failure only after the band. Suppose a band of 300 rows starts on a block boundary and the write fails while row 47, counted from zero, is being handed over. Today rows 48 to 299, 252 of them, are still converted and compressed although their output is never written. In the new loop, row 47 is the last row of the third call, the loop condition sees the failed flag, and no further call is made.

I considered jumping out of the library directly from the failed write, as a library error does. That would stop a few rows earlier, but it would leave the compressor through the path meant for its own errors, and the caller could then get the wrong message. Testing the flag between calls keeps the two kinds of failure apart. CheckWrites stays after the loop, so it still reports the failure, and it still runs for a band of zero rows. The comment in EmptyOutputBuffer has to change, because compression no longer runs on until that check.

One trap is the return value of jpeg_write_scanlines. It is tempting to advance by the number of rows the library says it took, but if a caller hands over more rows than the announced height, the library takes none and such a loop would never end. I advance by kRowsPerCall instead, so surplus rows are still passed over as they are today. Nothing is lost by ignoring the count, since this destination never asks the library to suspend. The pointers need a const_cast because the library's row type is not const, but it only reads its input rows.

The export code passes a band and its row count to WriteBand and calls Finish at the end, and neither signature changes. The packing version of TRowFeed needs sixteen times the memory of the present single row: for a width of 4000 pixels that is 192,000 bytes instead of 12,000, which is still small beside the band itself. With the turbo library there is no sample buffer at all.

A test should compress the same image as one band and as several uneven bands, with heights such as 1, 15, 16, 17 and 300, and require identical bytes. Comparing the stream with one that the same library makes from packed RGB input would pin down the byte order, and strong single-colour pixels would expose a red and blue swap at once. A device that starts failing after a given number of bytes should still produce the write error, not the compression error. Both forms of TRowFeed have to be built at least once, since any one build compiles only one of them.

@@ -1,5 +1,7 @@
 /*
- * Compresses bands of 32-bit pixels to JPEG through libjpeg, one row at a time. The constructor
+ * Compresses bands of 32-bit pixels to JPEG through libjpeg, a few rows at a time. A library that
+ * can read 32-bit pixels takes them straight from the band; for any other they are packed to three
+ * bytes first. The constructor
  * sets up the library and starts the image, WriteBand feeds rows from top to bottom, and Finish
  * completes the stream. Two kinds of failure take different ways: an error inside the library
  * jumps back to the method that called it, while a failed device write only sets a flag that the
@@ -11,6 +13,8 @@
 #include <QCoreApplication>
 #include <QIODevice>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -68,8 +72,8 @@
 boolean EmptyOutputBuffer(j_compress_ptr info) {
   auto* destination = reinterpret_cast<TJpegDestination*>(info->dest);
   // The library calls this when the buffer is full and expects all of it to be taken, whatever
-  // free_in_buffer says. TRUE is returned even after a failed write, so compression runs on until
-  // CheckWrites.
+  // free_in_buffer says. TRUE is returned even after a failed write, so the library finishes the
+  // call it is in; WriteBand then starts no other.
   WriteOut(destination, destination->buffer.size());
   InitDestination(info);
   return TRUE;
@@ -81,10 +85,76 @@
   WriteOut(destination, destination->buffer.size() - destination->manager.free_in_buffer);
 }
 
+// The most rows handed to the library in one call. With its default sampling, sixteen rows of
+// pixels make up one row of the blocks it compresses.
+constexpr int kRowsPerCall = 16;
+
+// TRowFeed turns a stretch of a band into the row pointers that the library takes. It also states
+// the format of those rows, so that what is announced and what is delivered stay together.
+#ifdef JCS_EXTENSIONS
+
+// libjpeg-turbo reads pixels of four bytes, one of them unused: the rows are used where they lie.
+class TRowFeed {
+public:
+  static constexpr int kComponents = 4;
+  // A QRgb is the number 0xffRRGGBB, so the order of its bytes in memory is the machine's.
+  static constexpr J_COLOR_SPACE kColorSpace =
+      Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+
+  explicit TRowFeed(int /*width*/) {}
+
+  // At most kRowsPerCall rows; the pointers hold until the next call or until the band changes.
+  JSAMPARRAY Rows(const QImage& band, int first, int count) {
+    for (int i = 0; i < count; ++i) {
+      const auto* samples = reinterpret_cast<const JSAMPLE*>(band.constScanLine(first + i));
+      // The library's row type is not const, but it only reads the rows it compresses.
+      m_rows[static_cast<size_t>(i)] = const_cast<JSAMPROW>(samples);
+    }
+    return m_rows.data();
+  }
+
+private:
+  std::array<JSAMPROW, kRowsPerCall> m_rows{};
+};
+
+#else
+
+// Plain libjpeg reads only packed RGB, so the rows are converted into a buffer of their own.
+class TRowFeed {
+public:
+  static constexpr int kComponents = 3;
+  static constexpr J_COLOR_SPACE kColorSpace = JCS_RGB;
+
+  explicit TRowFeed(int width)
+      : m_width(width), m_samples(static_cast<size_t>(width) * kComponents * kRowsPerCall) {}
+
+  // At most kRowsPerCall rows; the pointers hold until the next call.
+  JSAMPARRAY Rows(const QImage& band, int first, int count) {
+    JSAMPROW row = m_samples.data();
+    for (int i = 0; i < count; ++i) {
+      const auto* pixels = reinterpret_cast<const QRgb*>(band.constScanLine(first + i));
+      m_rows[static_cast<size_t>(i)] = row;
+      for (int x = 0; x < m_width; ++x) {
+        *row++ = static_cast<JSAMPLE>(qRed(pixels[x]));
+        *row++ = static_cast<JSAMPLE>(qGreen(pixels[x]));
+        *row++ = static_cast<JSAMPLE>(qBlue(pixels[x]));
+      }
+    }
+    return m_rows.data();
+  }
+
+private:
+  int m_width;
+  std::vector<JSAMPLE> m_samples;
+  std::array<JSAMPROW, kRowsPerCall> m_rows{};
+};
+
+#endif
+
 class TJpegWriter : public TImageBandWriter {
 public:
   TJpegWriter(QIODevice& out, int width, int height, int quality, int dotsPerMeterX, int dotsPerMeterY)
-      : m_row(static_cast<size_t>(width) * 3) {
+      : m_feed(width) {
     m_info.err = jpeg_std_error(&m_error.manager);
     m_error.manager.error_exit = JumpOnError;
     m_error.manager.output_message = NoMessage;
@@ -101,8 +171,8 @@
     m_info.dest = &m_destination.manager;
     m_info.image_width = static_cast<JDIMENSION>(width);
     m_info.image_height = static_cast<JDIMENSION>(height);
-    m_info.input_components = 3;
-    m_info.in_color_space = JCS_RGB;
+    m_info.input_components = TRowFeed::kComponents;
+    m_info.in_color_space = TRowFeed::kColorSpace;
     // Needs the input colour space set above, and resets the density, which therefore follows.
     jpeg_set_defaults(&m_info);
     // The resolution in the unit that holds it more exactly.
@@ -137,20 +207,18 @@
   TJpegWriter& operator=(const TJpegWriter&) = delete;
 
   void WriteBand(const QImage& band, int rows) override {
-    JSAMPROW row = m_row.data();
-    const int width = static_cast<int>(m_info.image_width);
-    for (int y = 0; y < rows; ++y) {
+    // A jump may only land in a function still running, so the constructor's jump point cannot
+    // serve here. One is enough for the band, since every call below is made from this function;
+    // Fail reads members only, so no local has to keep its value across the jump.
+    if (setjmp(m_error.jump)) Fail();
+    // After a failed write the rest of the band is not compressed; CheckWrites reports the failure.
+    for (int first = 0; first < rows && !m_destination.failed; first += kRowsPerCall) {
+      const int count = std::min(kRowsPerCall, rows - first);
       // The band must hold 32-bit pixels and be at least as wide as the image.
-      const auto* pixels = reinterpret_cast<const QRgb*>(band.constScanLine(y));
-      for (int x = 0; x < width; ++x) {
-        row[3 * x] = static_cast<JSAMPLE>(qRed(pixels[x]));
-        row[3 * x + 1] = static_cast<JSAMPLE>(qGreen(pixels[x]));
-        row[3 * x + 2] = static_cast<JSAMPLE>(qBlue(pixels[x]));
-      }
-      // A jump may only land in a function still running, so the constructor's jump point cannot
-      // serve here.
-      if (setjmp(m_error.jump)) Fail();
-      jpeg_write_scanlines(&m_info, &row, 1);
+      JSAMPARRAY lines = m_feed.Rows(band, first, count);
+      // The count returned is not used to advance: it is 0 for rows beyond the announced height,
+      // which are passed over.
+      jpeg_write_scanlines(&m_info, lines, static_cast<JDIMENSION>(count));
     }
     CheckWrites();
   }
@@ -179,7 +247,7 @@
   jpeg_compress_struct m_info{};
   TJpegError m_error;
   TJpegDestination m_destination;
-  std::vector<JSAMPLE> m_row;
+  TRowFeed m_feed;
   bool m_created = false;
 };
 
